The two store lock tests that use a waiting thread can pass without that thread ever having waited. In the release test, the helper is told to let go right after the thread is created. In the holder-died test, a lock that ignored the other owner would still pass, and a late waiter could find a brand-new mutex instead of the abandoned one. Both tests should fail if the waiter gets the lock while the helper still holds it. The holder-died test should always meet the abandoned mutex, and should show that the waiter released it afterwards.

Both tests start a `waiter` thread that constructs a `winapi::NamedLock` while the helper process owns the mutex, then set `go` and look at what the thread recorded. What they mean to prove is that the constructor blocks until the helper lets go or dies. Neither test looks at `acquired` before it sets `go`, so neither one observes the blocking itself.

In the release test, `SetEvent(winapi::raw(go))` follows directly after the thread is created. The only evidence of order is `acquiredAfterRelease`, which the waiter reads from `go` once it has the lock. A new thread often needs longer to start than the main thread needs to reach `SetEvent`. Suppose `NamedLock` did not wait at all: the waiter would probably find `go` already signalled, the zero-millisecond wait would return `WAIT_OBJECT_0`, and both flags would be true. The test would pass with a lock that protects nothing, and whether it did would depend on scheduling.

The holder-died test does sleep for 200 milliseconds before setting `go`, but it draws no conclusion from the pause. With the same non-waiting lock, `acquired` becomes true during the sleep, the helper still ends with code 3, and the final `EXPECT_TRUE(acquired)` holds. There is a second weakness here. A named mutex exists only as long as some process has a handle to it. If the waiter first runs after 300 milliseconds, the helper may already be gone, its handle with it, and the waiter creates a fresh mutex of the same name. It acquires that one at once, and recovery from an abandoned mutex is never exercised.

I fix the ordering with an unnamed event, `trying`, which the waiter sets just before it constructs the lock. The main thread waits for that event, sleeps 200 milliseconds, and then expects `acquired` to be false before it sets `go`. A lock that does not wait now sets `acquired` to true within the pause and fails `EXPECT_FALSE` in both tests, while a correct lock leaves it false because the helper still owns the mutex. A longer sleep alone would not do, since it would still say nothing about whether the thread had started. I choose an event over an atomic flag because the fixture already paces everything with events, and the wait for it can be bounded at 20000 milliseconds, like the one for `held`.

A small window remains between setting `trying` and the actual wait inside the constructor, and no public call of `NamedLock` can close it. It does no harm to a correct lock: a waiter that is delayed there has not acquired anything either, so the expectation cannot fail spuriously. The pause only gives a faulty lock the time to show itself.

For the abandoned mutex, the test keeps its own handle open from the moment the helper reports that it holds the lock. The mutex then outlives the helper, and a late waiter still opens that same object and finds it abandoned. The release test already opens the mutex in this way, so I move that call into the fixture and use it in both tests. I open it after `startHolder`, not in `SetUp`, so the helper still starts under the same conditions as today.

The open handle also lets me sharpen the end of that test. Today the `next` thread shows only that the lock can be taken again, which would be true even if the waiter never released it, because a mutex owned by a finished thread is abandoned and `NamedLock` accepts an abandoned one. A zero-millisecond wait on the test's handle tells the cases apart: it returns `WAIT_OBJECT_0` after a proper release and `WAIT_ABANDONED` otherwise. The main thread then owns the mutex, so it has to call `ReleaseMutex` before `next` starts, or `next.join()` would never return.

A failed check in the middle must not leave a joinable thread behind, because destroying one ends the whole test program. The new checks made while `waiter` is running are therefore `EXPECT` and not `ASSERT`, so the test always goes on to set `go` and join. The `ASSERT_TRUE(mutex)` in the holder-died test comes before the thread exists. The checks that are there today all stay as they are.

@@ -40,14 +40,29 @@
         return holder;
     }
 
+    // Opens the store's mutex itself, without taking it. Called once the holder has the lock.
+    static winapi::SharedHandle openStoreMutex() {
+        return winapi::ownHandle(CreateMutexW(
+            nullptr, FALSE, (L"Local\\" + winapi::toWide(winapi::storeLockName)).c_str()));
+    }
+
+    // Waits until the waiter thread is about to take the lock, then gives it time to block there
+    // (or, if the lock does not wait, to get it too early).
+    void letWaiterBlock() {
+        EXPECT_EQ(WaitForSingleObject(winapi::raw(trying), 20000), WAIT_OBJECT_0);
+        Sleep(200);
+    }
+
     winapi::SharedHandle held;
     winapi::SharedHandle go;
+    // Set by a test's waiter thread just before it takes the lock; new for each test.
+    const winapi::SharedHandle trying =
+        winapi::ownHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
 TEST_F(StoreLockTest, BlocksASecondProcessUntilReleased) {
     test_support::Process holder = startHolder(L"release");
-    const winapi::SharedHandle mutex = winapi::ownHandle(
-        CreateMutexW(nullptr, FALSE, (L"Local\\" + winapi::toWide(winapi::storeLockName)).c_str()));
+    const winapi::SharedHandle mutex = openStoreMutex();
     ASSERT_TRUE(mutex);
     // A zero-millisecond wait on the same mutex times out while the helper owns it.
     EXPECT_EQ(WaitForSingleObject(winapi::raw(mutex), 0), DWORD(WAIT_TIMEOUT))
@@ -55,12 +70,15 @@
     std::atomic<bool> acquired = false;
     std::atomic<bool> acquiredAfterRelease = false;
     std::thread waiter([&] {
+        SetEvent(winapi::raw(trying));
         winapi::NamedLock lock(winapi::storeLockName);
-        // Go is set only after the waiter starts, so this reads true only if the lock came after
-        // the helper was told to release.
+        // Go is set only after the waiter has had time to block, so this reads true only if the
+        // lock came after the helper was told to release.
         acquiredAfterRelease = WaitForSingleObject(winapi::raw(go), 0) == WAIT_OBJECT_0;
         acquired = true;
     });
+    letWaiterBlock();
+    EXPECT_FALSE(acquired) << "the holder has not been told to let go yet";
     SetEvent(winapi::raw(go)); // the holder releases it
     waiter.join();
     EXPECT_TRUE(acquired);
@@ -70,18 +88,26 @@
 
 TEST_F(StoreLockTest, RecoveredAfterItsHolderDied) {
     test_support::Process holder = startHolder(L"die");
+    // Kept open to the end of the test, so that the mutex outlives the helper: even a late waiter
+    // meets the abandoned mutex and not a new one of the same name.
+    const winapi::SharedHandle mutex = openStoreMutex();
+    ASSERT_TRUE(mutex);
     std::atomic<bool> acquired = false;
     std::thread waiter([&] {
+        SetEvent(winapi::raw(trying));
         winapi::NamedLock lock(winapi::storeLockName); // waiting when the holder dies: abandoned
         acquired = true;
     });
-    // Gives the waiter time to block on the lock before the helper dies.
-    Sleep(200);
+    letWaiterBlock();
+    EXPECT_FALSE(acquired) << "the holder is still alive";
     SetEvent(winapi::raw(go));
     // In "die" mode the helper ends with code 3.
     EXPECT_EQ(holder.wait(), 3u);
     waiter.join();
     EXPECT_TRUE(acquired);
+    // The waiter released it: had its thread ended still owning it, this would be WAIT_ABANDONED.
+    EXPECT_EQ(WaitForSingleObject(winapi::raw(mutex), 0), WAIT_OBJECT_0);
+    ReleaseMutex(winapi::raw(mutex));
     // And it is free again for whoever comes next.
     std::thread next([] { winapi::NamedLock lock(winapi::storeLockName); });
     next.join();
